When the comparison with gp fails, the test is meant to keep its working directory and say where it is. Today that happens only if the test body runs to its end. An assertion that stops it early, such as the one on the number of values in gp's line, loses the directory. So does an exception from a determinant in the program's output, or a value from gp, that is not a number. Such failures should be reported as ordinary test failures, with the files kept, because those files are what explains them.

The block that starts with `if (HasFailure())` is the only place here that calls `work.keep()` and prints the path. It stands at the bottom of the test body, after the loop over the matrices. `TemporaryDirectory` removes its directory in its destructor unless `keep()` has been called, so any way out of the body that skips this block deletes the inputs, the outputs and gp's script.

There are two such ways out. The first is an `ASSERT_*` written directly in the test body, because a failed one returns from the enclosing function. The check that `exact[k].adjoint.size()` equals `matrices[k].entries.size()` is one of these. The assertions on gp's own run, a little earlier in the same body, probably behave the same way, and gp's script and error output matter most when they fail.

The second way out is an exception. `readReport` passes the text after `detPrefix` to `std::stoll`, which throws when the text does not start with a number or when the number does not fit. `readReport` already has a `problem` field for malformed output, and the heading check just above uses it. The determinant is the one value there that bypasses the field. GoogleTest normally catches the exception and records a failure, but by then the stack has unwound and the directory is gone.

Two examples show this. Take a matrix of order 2, so that `entries` holds 4 values, and suppose gp's line is `5 1 2 3`. The adjoint then has 3 values, the assertion fails, the body returns and the directory is deleted. Or suppose the program prints `  its determinant value is seven`. `std::stoll("seven")` throws `std::invalid_argument`, the later matrices are never run, and the failure message holds neither the program's output nor a path.

For the early returns, I move the work that needs the directory into a separate void function, `checkAgainstGp`. The test body keeps the search for gp, the directory and the final `HasFailure()` block. A failed `ASSERT_*` then returns only from `checkAgainstGp`, and control comes back to the block that keeps the files. In the order 2 example the same assertion fails with the same message, and then the path is printed as well.

A guard object whose destructor calls `keep()` would be a smaller alternative. However, while an exception unwinds the stack, GoogleTest has not yet recorded a failure, so the guard would also have to ask `std::uncaught_exceptions()`. It would have to add a failure from a destructor too, to print the path. Calling `keep()` before the work and undoing it on success is not possible either, because `TemporaryDirectory` offers no way to undo it. A plain function call keeps the order of events easy to read.

Drawing the matrices needs no directory, so it becomes `drawMatrices`, which returns the vector. `checkAgainstGp` takes that vector by value, because the loop that writes the data file goes over the matrices by non-const reference to fill in how each one is entered. It takes the `TemporaryDirectory` by const reference, so the expressions with `work.path()` stay valid and only the test body can decide to keep the directory. The search for gp still comes first, so a machine without gp skips before anything is drawn or created.

In `readReport`, I read the determinant with `operator>>` from an `std::istringstream` and set `problem` when that fails. This accepts what `std::stoll` accepts: leading blanks, an optional sign and digits, with any text after them ignored. I keep that leniency on purpose, since rejecting trailing text would be a new demand on the program's output. For `seven`, the function now returns with `problem` set to a message that contains the whole line. `checkMatrix` probably already asserts that `problem` is empty and prints the output, and the loop can then go on to the next matrix.

gp's side has the same weakness. The loop passes `exact[k]` to `expectedOutcome`, which relies on `fits32`, and a short word that is not a number most likely reaches a conversion that throws there. I add `isDecimal`, which accepts an optional minus sign followed by at least one digit and nothing else. The loop asserts it for the determinant and for each adjoint word before `expectedOutcome` is called. Integer matrices have integer determinants and adjoints, so correct gp output always passes, whatever its size.

That assertion still stops the comparison at the first bad line, as the neighbouring size assertion does. I think this is right, because a gp line that cannot be read means that the reference itself is not trustworthy. One case still keeps nothing: when the directory cannot be made, `ASSERT_FALSE(work.path().empty())` returns from the test body, but then there is no directory to keep.

The reader can be pinned without gp or the built program. A small test gives `readReport` a hand-written output for the matrix of order 1 holding 7, and expects determinant 7, adjoint 1 and no problem. It then replaces the determinant with empty text, with `seven` and with twenty nines, which exceed 64 bits. Under the present code each of the three throws, and under the new code each must give a non-empty `problem`. A second test pins `isDecimal` on `0`, a negative number, a long number, the empty string, a lone minus sign, a fraction and asterisks.

The opening comment has to follow. It says that without gp the test is skipped, which is no longer true of the whole file once two tests run without gp. I narrow that sentence to the comparison and state there that a failed comparison keeps its directory. The drawing code is otherwise unchanged and still starts from `SEED`, so the comparison covers the same matrices as before.

@@ -12,9 +12,12 @@
 //
 // A matrix whose data file entry would have at most 1000 characters in its
 // body is picked from one data file holding all of them; the others are typed
-// at the keyboard. gp runs once, on one script for all the matrices.
+// at the keyboard. gp runs once, on one script for all the matrices. When the
+// comparison fails, its directory, with the inputs, the outputs and gp's
+// script, is kept and named in the failure.
 //
-// Without gp the test is skipped. It runs in the build without sanitizers
+// Without gp the comparison is skipped; the tests of how this file reads
+// outputs still run. The file runs in the build without sanitizers
 // only (see tests/CMakeLists.txt), and under an emulator without the
 // reports of orders 11 and 12.
 #include <gtest/gtest.h>
@@ -187,6 +190,12 @@
   std::vector<std::string> adjoint;
 };
 
+// True when `text` is a decimal integer of any size: digits, maybe after a '-'.
+bool isDecimal(const std::string& text) {
+  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 // True when the decimal `text` is a 32-bit value; stores it in *value.
 bool fits32(const std::string& text, std::int64_t* value) {
   const std::size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
@@ -247,7 +256,11 @@
     reported.problem = "no determinant and adjoint heading";
     return reported;
   }
-  reported.determinant = std::stoll(line.substr(detPrefix.size()));
+  std::istringstream determinant(line.substr(detPrefix.size()));
+  if (!(determinant >> reported.determinant)) {
+    reported.problem = "no number as the determinant: " + line;
+    return reported;
+  }
   for (int i = 0; i < n; ++i) {
     std::getline(lines, line);
     std::istringstream row(line);
@@ -297,11 +310,9 @@
   }
 }
 
-TEST(Oracle, ReportsAgreeWithPariGp) {
-  const std::string gp = findExecutable("gp");
-  if (gp.empty())
-    GTEST_SKIP() << "gp (PARI/GP) is not installed; scripts/install-deps.sh test installs it";
-
+// The matrices of the comparison, drawn from SEED; how each one is entered
+// is not decided yet.
+std::vector<OracleMatrix> drawMatrices() {
   // Orders 1 to 10 get every kind; 11 and 12, where a report takes longer,
   // a few.
   std::mt19937 random(SEED);
@@ -326,8 +337,14 @@
     std::cout << "under an emulator: no reports of order 11 or 12\n";
   }
 
-  TemporaryDirectory work("quadrixel-oracle");
-  ASSERT_FALSE(work.path().empty());
+  return matrices;
+}
+
+// Runs `gp` and the program on `matrices` in `work` and checks the program's
+// reports against gp's values. A failed ASSERT ends this function only, so
+// that the caller can still keep the files.
+void checkAgainstGp(const TemporaryDirectory& work, const std::string& gp,
+                    std::vector<OracleMatrix> matrices) {
   std::ofstream dataFile(work.path() / "MatrixDataFile2.txt", std::ios::binary);
   int entries = 0;
   for (OracleMatrix& m : matrices) {
@@ -364,6 +381,9 @@
   bool roadMet[2] = {};
   for (std::size_t k = 0; k < matrices.size(); ++k) {
     ASSERT_EQ(exact[k].adjoint.size(), matrices[k].entries.size()) << "gp's line " << k + 1;
+    ASSERT_TRUE(isDecimal(exact[k].determinant) &&
+                std::all_of(exact[k].adjoint.begin(), exact[k].adjoint.end(), isDecimal))
+        << "not all integers: gp's line " << k + 1;
     const Outcome expected = expectedOutcome(exact[k]);
     outcomeMet[static_cast<int>(expected)] = true;
     roadMet[matrices[k].typed ? 1 : 0] = true;
@@ -374,6 +394,38 @@
   }
   EXPECT_TRUE(roadMet[0]) << "no matrix came from the data file";
   EXPECT_TRUE(roadMet[1]) << "no matrix was typed";
+}
+
+TEST(Oracle, ReaderNamesADeterminantThatIsNoNumber) {
+  const std::string before =
+      "\nThe given matrix is:\n7\n\nFor the given matrix\n  its determinant value is ";
+  const std::string after =
+      "\n  and its adjoint matrix is:\n1\n\n"
+      "Divide the determinant value 7 into the adjoint matrix\n";
+  const Reported good = readReport(before + "7" + after, 1);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.determinant, 7);
+  EXPECT_EQ(good.adjoint, std::vector<std::int64_t>{1});
+  for (const char* text : {"", "seven", "99999999999999999999"}) {
+    EXPECT_NE(readReport(before + text + after, 1).problem, "") << "determinant: " << text;
+  }
+}
+
+TEST(Oracle, ExactValuesAreDecimalIntegers) {
+  for (const char* text : {"0", "-12", "123456789012345678901234567890"}) {
+    EXPECT_TRUE(isDecimal(text)) << text;
+  }
+  for (const char* text : {"", "-", "1/2", "***"}) EXPECT_FALSE(isDecimal(text)) << text;
+}
+
+TEST(Oracle, ReportsAgreeWithPariGp) {
+  const std::string gp = findExecutable("gp");
+  if (gp.empty())
+    GTEST_SKIP() << "gp (PARI/GP) is not installed; scripts/install-deps.sh test installs it";
+
+  TemporaryDirectory work("quadrixel-oracle");
+  ASSERT_FALSE(work.path().empty());
+  checkAgainstGp(work, gp, drawMatrices());
   if (HasFailure()) {
     work.keep();
     ADD_FAILURE() << "the inputs, outputs and gp's script are kept in " << work.path();
